When the desktop cannot open an address or show a file, the wizard ignores that answer and the button appears dead. This affects the support mail, the installed application's address, the download page, links in our texts, the installation details file, the failure report and the log.

The user should be told what could not be opened or shown, and be offered something useful to copy: the address, the file's location (or the nearest existing folder if the file is gone), or, for support, a ready message with the failure's details. Nothing should change when the desktop succeeds.

Every button here that leaves the wizard ends in `desktop_.openUrl` or `desktop_.revealFile`. Both return a bool, and `Desktop` documents `openUrl` as false when nothing could open the address. All seven call sites drop that bool. On a machine with no mail program set up, or with a broken browser association, the user clicks and sees nothing at all.

The support mail is the worst case. `mailSupport` is needed precisely when a run has failed, and it builds a `mailto:` address that only a configured mail program can take. If `openUrl` returns false, the user gets neither the support address nor the subject with the failure code, although both have just been computed. The file buttons have the same gap: `showLog` knows the path but never reveals it by any other means.

The remedy fits inside the existing `Desktop` interface. `ask` shows a modal question with two buttons, and `copyText` fills the clipboard. So a failed call can lead to a message saying what did not happen, with a first button that copies something useful and a second that closes. Closing the dialog counts as the second choice, so dismissing it leaves the clipboard alone.

I consider putting this into the real desktop implementation instead, but that class does not know the interface language or the failure report, and the useful text differs per button. A published property that the finish page displays would also work, yet it would need a new member in the model's header and changes in the views. File-local functions taking `Desktop&` and `Lang` need neither, and the model's public interface stays as it is.

The shared part is small. `offerText` takes a `Fallback` (message, advice, button label, text to copy), asks the question and copies on the first choice. `openAddress` and `showFile` sit on top of it: each tries the desktop call first and returns immediately when it answers true. On success the sequence of desktop calls is therefore the same as now, with the same arguments.

For `openAddress` the text depends on the scheme. A web address is copied fully encoded, so it survives being pasted into a browser. `openLink` also lets `mailto` through, and there the useful text is the bare mail address, which is the URL's path without scheme or query. The scheme check in `openLink` stays in front of everything, so a link with any other scheme is still ignored and produces no question either.

For files I separate two causes. If the file exists, its path is what the user needs. If it has been moved or deleted, a path to nothing is useless, so `nearestFolder` climbs from the file's folder to the first one that still exists. The loop stops when `absolutePath` returns the same folder again, so it cannot run forever at the root. These are a few stat calls on the main thread, and they happen only after the desktop has already failed, which I find acceptable.

Take `showLog` with `logURL_` set to `/tmp/logs/run.log` and a desktop that answers false. Under the present lines `revealFile` is called once and nothing follows. Under the new lines, if the file exists, the question says the log file could not be shown and the first button copies `/tmp/logs/run.log`. If both the file and `/tmp/logs` are gone, the climb goes from `/tmp/logs` to `/tmp`, and `/tmp` is offered instead.

For support mail, the address alone would lose the details, so `supportMessage` writes a complete message: recipient, subject, error, step, version and system. It takes the last four from `report_` rather than from the raw outcome, because the report is the record already prepared for sending. With a saved report it names the file to attach. Without one it includes the last 40 lines of the report's log, since otherwise support would receive none of the log.

`report_` can be absent, for example while the report is still being prepared. Then the message holds only the recipient and the subject. The subject is read back from the `QUrlQuery` rather than built a second time, so the copied subject cannot drift from the mailed one. With no failure code the subject ends in a space, which `supportMessage` trims. The `mailto:` URL itself is untouched, and an invalid one still does nothing.

As a second example, suppose the failure code is `E12`, the step is `Pulling images`, the report has been saved and `openUrl` returns false. Today the click has no visible effect. Afterwards the question shows the support address, and "Copy message" yields a `To:` line, a `Subject:` line ending in `E12`, a blank line, then the error, `Step: Pulling images`, the version, the system and `File to attach:` with the report's path. Empty values are skipped rather than printed as bare labels.

The modal question probably runs its own event loop, so a run can continue and the model can change while it is open. That matters because `showLog` passes a reference to the string inside `logURL_`. Each helper therefore assembles its texts before asking, and afterwards `offerText` touches only the desktop and its own `Fallback`. The desktop is required to outlive the model, so even a quit during the question leaves nothing dangling, and no call site does anything after its helper returns.

The texts follow the file's habit of Turkish and English pairs through `lang_.t`. Each call site supplies its own message, because "the log file could not be shown" tells the user more than a generic error. The absent cases stay as they are: `showReport` and `showLog` still do nothing without a file, which a caller already relies on before any log exists.

Tests should use a desktop fake that answers false and check the question, then the clipboard after each choice: the exact address for a web link, the bare address for a `mailto` link, the path of an existing file, and the nearest folder for a missing one. The support message needs cases with a saved report, with a report but no file, and with no report. With a fake that answers true, no question may be asked. Existing tests whose fake returns false from these calls by default would now meet a question, so that default still has to be checked; a recording fake probably answers true.

@@ -1,4 +1,5 @@
-// WizardModel: the install run, its lines and end, the finish page's actions and the failure report.
+// WizardModel: the install run, its lines and end, the finish page's actions and the failure report, and what the
+// user is offered when the desktop cannot open an address or show a file.
 #include "WizardModel.h"
 
 #include "Background.h"
@@ -16,6 +17,119 @@
 #include <QPointer>
 #include <QUrl>
 #include <QUrlQuery>
+
+namespace {
+
+// The most log lines a copied support message carries when no report file could be saved.
+constexpr qsizetype mailedLogLines = 40;
+
+// What the user is told when the desktop could not do what a button asked for, and what is offered instead: a text
+// for the clipboard. The texts are in the interface's language already.
+struct Fallback {
+    QString message;   // what did not happen
+    QString advice;    // how to go on without the desktop's help
+    QString copyLabel; // the button that copies
+    QString text;      // what that button puts on the clipboard
+};
+
+// Tells the user and copies the text when asked to. The question is modal and the model may change while it is open:
+// callers put every text together beforehand, and only the desktop is used afterwards.
+void offerText(Desktop& desktop, Lang lang, const Fallback& fallback) {
+    const Desktop::Choice choice =
+        desktop.ask(Desktop::Style::warning, fallback.message, fallback.advice, fallback.copyLabel,
+                    lang.t(QStringLiteral("Kapat"), QStringLiteral("Close")));
+    if (choice == Desktop::Choice::first)
+        desktop.copyText(fallback.text);
+}
+
+// Opens a web or mail address. When nothing could open it, says so with message and offers the address: a web
+// address as a browser takes it, a mail address without its scheme and query.
+void openAddress(Desktop& desktop, Lang lang, const QUrl& url, const QString& message) {
+    if (desktop.openUrl(url))
+        return;
+    const bool mail = url.scheme().toLower() == QStringLiteral("mailto");
+    const QString address = mail ? url.path(QUrl::FullyDecoded) : url.toString(QUrl::FullyEncoded);
+    const QString advice =
+        mail ? lang.t(QStringLiteral("Adresi kopyalayıp e-posta programınıza yapıştırabilirsiniz:"),
+                      QStringLiteral("You can copy the address and paste it into your mail program:"))
+             : lang.t(QStringLiteral("Adresi kopyalayıp bir tarayıcıya yapıştırabilirsiniz:"),
+                      QStringLiteral("You can copy the address and paste it into a browser:"));
+    offerText(desktop, lang,
+              Fallback{message, advice + QStringLiteral("\n\n") + address,
+                       lang.t(QStringLiteral("Adresi kopyala"), QStringLiteral("Copy address")), address});
+}
+
+// The folder of the path or, when that is gone too, its nearest ancestor that still exists.
+QString nearestFolder(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
+// Shows a file in the file manager. When that fails, says so with message and offers the file's path, or the nearest
+// folder when the file itself is gone. The disk is looked at only after the desktop has failed.
+void showFile(Desktop& desktop, Lang lang, const QString& path, const QString& message) {
+    if (desktop.revealFile(path))
+        return;
+    if (QFileInfo::exists(path)) {
+        const QString advice = lang.t(QStringLiteral("Dosya burada duruyor; yolunu kopyalayabilirsiniz:"),
+                                      QStringLiteral("The file is here; you can copy its path:"));
+        offerText(desktop, lang,
+                  Fallback{message, advice + QStringLiteral("\n\n") + path,
+                           lang.t(QStringLiteral("Yolu kopyala"), QStringLiteral("Copy path")), path});
+        return;
+    }
+    const QString folder = nearestFolder(path);
+    const QString advice =
+        lang.t(QStringLiteral("Dosya yerinde değil; taşınmış ya da silinmiş olabilir. Hâlâ var olan en yakın klasör:"),
+               QStringLiteral("The file is not there; it may have been moved or deleted. The nearest folder that "
+                              "still exists:"));
+    offerText(desktop, lang,
+              Fallback{message, advice + QStringLiteral("\n\n") + folder,
+                       lang.t(QStringLiteral("Klasör yolunu kopyala"), QStringLiteral("Copy folder path")), folder});
+}
+
+// The message to support as plain text, for a user who has to send it by other means. The failure's details come
+// from the report, whose texts are made for sending; without a report there are only the address and the subject.
+QString supportMessage(Lang lang, const QString& address, const QString& subject,
+                       const std::optional<Report::Fields>& report, const std::optional<QString>& reportFile) {
+    QStringList lines;
+    const auto add = [&lines](const QString& label, const QString& value) {
+        if (!value.isEmpty())
+            lines.append(QString(label + QStringLiteral(": ") + value));
+    };
+    add(lang.t(QStringLiteral("Kime"), QStringLiteral("To")), address);
+    add(lang.t(QStringLiteral("Konu"), QStringLiteral("Subject")), subject.trimmed());
+    if (!report)
+        return lines.join(QLatin1Char('\n'));
+
+    lines.append(QString());
+    add(lang.t(QStringLiteral("Hata"), QStringLiteral("Error")), report->message);
+    add(lang.t(QStringLiteral("Adım"), QStringLiteral("Step")), report->step);
+    add(lang.t(QStringLiteral("Sürüm"), QStringLiteral("Version")), report->version);
+    add(lang.t(QStringLiteral("Sistem"), QStringLiteral("System")),
+        QString(report->os + QLatin1Char(' ') + report->arch));
+    if (reportFile) {
+        add(lang.t(QStringLiteral("Eklenecek dosya"), QStringLiteral("File to attach")), *reportFile);
+        return lines.join(QLatin1Char('\n'));
+    }
+    // There is no file to attach: the end of the log goes into the message itself.
+    const QString log = report->logTail.trimmed();
+    if (!log.isEmpty()) {
+        const QStringList logLines = log.split(QLatin1Char('\n'));
+        lines.append(QString());
+        lines.append(lang.t(QStringLiteral("Günlüğün sonu:"), QStringLiteral("End of the log:")));
+        lines.append(logLines.mid(qMax<qsizetype>(0, logLines.size() - mailedLogLines)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void WizardModel::start() {
     if (running_)
@@ -242,8 +356,22 @@
                                                       lang_.t(QStringLiteral("kurulum"), QStringLiteral("installer")) +
                                                       QLatin1Char(' ') + code);
     url.setQuery(query);
-    if (url.isValid())
-        desktop_.openUrl(url);
+    if (!url.isValid() || desktop_.openUrl(url))
+        return;
+    // No mail program took it: the whole message is offered as text, with the subject the mail would have had.
+    const QString address = supportEmail();
+    const QString subject = query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded);
+    const QString advice =
+        lang_.t(QStringLiteral("Destek adresi: %1\n\nMesajı kopyalayıp e-postanızı kullandığınız yere "
+                               "yapıştırabilirsiniz. Konuyu ve varsa hatanın ayrıntılarını içerir."),
+                QStringLiteral("Support address: %1\n\nYou can copy the message and paste it wherever you use your "
+                               "e-mail. It holds the subject and, when available, the details of the failure."))
+            .arg(address);
+    offerText(desktop_, lang_,
+              Fallback{lang_.t(QStringLiteral("E-posta programı açılamadı."),
+                               QStringLiteral("No mail program could be opened.")),
+                       advice, lang_.t(QStringLiteral("Mesajı kopyala"), QStringLiteral("Copy message")),
+                       supportMessage(lang_, address, subject, report_, reportFile_)});
 }
 
 void WizardModel::chooseFolder() {
@@ -258,7 +386,9 @@
 }
 
 void WizardModel::showInstallInfo() {
-    desktop_.revealFile(InstallInfo::path(config_.dir));
+    showFile(desktop_, lang_, InstallInfo::path(config_.dir),
+             lang_.t(QStringLiteral("Kurulum bilgileri dosyası gösterilemedi."),
+                     QStringLiteral("The installation details file could not be shown.")));
 }
 
 void WizardModel::copyLog() {
@@ -266,11 +396,15 @@
 }
 
 void WizardModel::openOrvantic() {
-    desktop_.openUrl(QUrl(orvanticURL()));
+    openAddress(desktop_, lang_, QUrl(orvanticURL()),
+                lang_.t(QStringLiteral("Kurulan uygulamanın adresi açılamadı."),
+                        QStringLiteral("The address of the installed application could not be opened.")));
 }
 
 void WizardModel::openDownloadPage() {
-    desktop_.openUrl(DockerLocator::downloadPage());
+    openAddress(desktop_, lang_, DockerLocator::downloadPage(),
+                lang_.t(QStringLiteral("İndirme sayfası açılamadı."),
+                        QStringLiteral("The download page could not be opened.")));
 }
 
 void WizardModel::copySetupCode() {
@@ -280,8 +414,10 @@
 void WizardModel::openLink(const QUrl& url) {
     // A text from the payload decides only where a link points, never what kind of thing gets opened.
     static const QStringList schemes = {QStringLiteral("https"), QStringLiteral("http"), QStringLiteral("mailto")};
-    if (url.isValid() && schemes.contains(url.scheme().toLower()))
-        desktop_.openUrl(url);
+    if (!url.isValid() || !schemes.contains(url.scheme().toLower()))
+        return;
+    openAddress(desktop_, lang_, url,
+                lang_.t(QStringLiteral("Bağlantı açılamadı."), QStringLiteral("The link could not be opened.")));
 }
 
 bool WizardModel::canTryAgain() const {
@@ -350,11 +486,17 @@
 }
 
 void WizardModel::showReport() {
-    if (reportFile_)
-        desktop_.revealFile(*reportFile_);
+    if (!reportFile_)
+        return;
+    showFile(desktop_, lang_, *reportFile_,
+             lang_.t(QStringLiteral("Hata raporu dosyası gösterilemedi."),
+                     QStringLiteral("The failure report file could not be shown.")));
 }
 
 void WizardModel::showLog() {
-    if (logURL_)
-        desktop_.revealFile(*logURL_);
-}
+    if (!logURL_)
+        return;
+    showFile(desktop_, lang_, *logURL_,
+             lang_.t(QStringLiteral("Günlük dosyası gösterilemedi."),
+                     QStringLiteral("The log file could not be shown.")));
+}
